The band menu tests cover choosing from a menu, but not stepping straight to the next enabled band, mode or propagation. Check that stepping skips disabled slots, wraps after the last one and opens no menu, because a wrong slot would mislabel a QSO.

The opening comment limits these tests to choosing from a menu with scripted keys. bmp_select has a second way of working, though: with step 1 it returns the next enabled slot after the current one, wraps at the end of the table, and returns the current slot when the search comes back to it. Every QSO stores its band, mode and propagation as such a slot, so a wrong step would probably go into the log unnoticed.

The BandMenu fixture already provides what a step test needs, so I add one test to it instead of writing a new fixture. Band slots 1, 2 and 7 are enabled there, which gives both a neighbouring slot and a gap. From slot 1 the step must give 2, and from slot 2 it must give 7. An implementation that merely added one would return 3 in the second case; no step assertion in this file would notice that today, whereas the new one fails. From slot 7 the step must wrap to 1.

The three kinds keep their enabled flags in different fields of contest, so bands alone are not enough. For propagation I enable slots 0 and 4 and expect 0 to give 4 and 4 to give 0, which also covers wrapping to the very first slot. For modes I enable only slot 1 and expect 1 back. That pins down the case where the search returns to its start, where -1 would be an easy mistake because bmp_select uses it for no change.

The test scripts no keys, and this is deliberate. If a step opened a menu, the wait for a key would throw HeadlessScriptEnd and the test would fail, so no separate check of the screen is needed. The opening comment has to mention stepping as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Choosing a band, mode or propagation from a menu, on the headless screen
-// with scripted keys.
+// with scripted keys, and stepping to the next enabled one without a menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,4 +111,20 @@
     EXPECT_GE(row_of("B: MS"), 0);
 }
 
+TEST_F(BandMenu, StepGivesTheNextEnabledSlotWithoutAMenu)
+{
+    // No key is scripted, so a menu opened here would throw HeadlessScriptEnd and fail the test.
+    // The fixture enables band slots 1, 2 and 7: the step skips the gap and wraps after the last.
+    EXPECT_EQ(2, bmp_select(BMP_BAND, 1, 1));
+    EXPECT_EQ(7, bmp_select(BMP_BAND, 1, 2));
+    EXPECT_EQ(1, bmp_select(BMP_BAND, 1, 7));
+    contest.prop_used[0] = 1;
+    contest.prop_used[4] = 1;
+    EXPECT_EQ(4, bmp_select(BMP_PROP, 1, 0));
+    EXPECT_EQ(0, bmp_select(BMP_PROP, 1, 4));
+    // With a single enabled mode the search comes back to the current slot, which is the result.
+    contest.mode_used[1] = 1;
+    EXPECT_EQ(1, bmp_select(BMP_MODE, 1, 1));
+}
+
 } // namespace
